BicubicReadsFromOneBeforeToTwoAfter works out its expected byte inside four nested loops, so the two-pass bicubic reference is tangled up with the walk over positions and fractions, and the same row expression is spelled out four times. Make the reference calculation readable apart from the loops, so that a reader can check the rule by itself. The positions, fractions and expected bytes must stay as they are.

The innermost loop body of the bicubic test does two jobs. It samples four rows with ref_cubic, cuts each result to its low byte and runs ref_cubic down the column, and then it calls the sampler and compares. The first job is the definition of the rule, yet it sits deep in the loops, where the indentation forces one ref_cubic call over two lines and y - 1 + j appears four times. A slip in one of those four copies would make the reference read a wrong row, and it would be hard to spot there.

I move the calculation into its own function, ref_bicubic, directly after ref_cubic, whose result it cuts and combines. It takes the pixel accessor, the position and the two fractions, and it returns the expected byte. The row index gets a name once per pass, so the four reads differ only in their column. The test then asks for the expected value in one line, and its loops only choose the position and the fractions.

The accessor is a template parameter because the test already has the lambda at, which captures the patch and its width. Passing the sixteen neighbours as separate arguments would only move the clutter to the call. Passing a pointer and a row stride would also work, but the library's Bicubic rule addresses its neighbours in exactly that way. A reference written in columns and rows stays independent of that arithmetic, so an addressing mistake is less likely to appear on both sides of the comparison.

The detail I must not lose is the cut to a byte between the two passes. Take x and y such that rows y - 1 and y hold 0, 255, 255, 0 in columns x - 1 to x + 2, while rows y + 1 and y + 2 are all zero, with both fractions at 0.5. The first two rows give 286 each, which is kept as 30, so the vertical pass sees 30, 30, 0, 0 and returns 15. If the rows stayed as ints, the vertical pass would see 286, 286, 0, 0 and return 143. The present loop gives 15, and ref_bicubic gives 15 as well, because it keeps the cast on every row and on the final result. The comment that explains this moves along with the loop.

The sampler call and the ASSERT_EQ stay in the test body. This matters because a fatal assertion returns only from the function it stands in: inside a helper it would no longer end the test at the first mismatch. The failure message still prints the position and the fractions. No new case is needed, since the existing comparison runs through the new function at every position and fraction pair that the loops visit, and the expected bytes are the same as today.

@@ -68,6 +68,22 @@
             t +
         static_cast<float>(2 * b);
     return static_cast<int>(0.5 * static_cast<double>(poly));
+}
+
+// The cubic along four rows and then down the column of their results, for the position (x + fx,
+// y + fy). at(column, row) gives a pixel's value; columns x - 1 to x + 2 and rows y - 1 to y + 2
+// are read.
+template <typename At>
+unsigned char ref_bicubic(const At& at, int x, int y, float fx, float fy) {
+    int rows[4];
+    // The four rows are sampled first and each is cut to its low byte before the column is. An
+    // overshoot such as 286 thus enters the vertical pass as 30; keeping the ints would change the
+    // result.
+    for (int j = 0; j < 4; ++j) {
+        const int row = y - 1 + j;
+        rows[j] = static_cast<unsigned char>(ref_cubic(at(x - 1, row), at(x, row), at(x + 1, row), at(x + 2, row), fx));
+    }
+    return static_cast<unsigned char>(ref_cubic(rows[0], rows[1], rows[2], rows[3], fy));
 }
 
 // A patch of w x h pixels of bpp bytes with uneven values.
@@ -252,14 +268,7 @@
         for (int x = 1; x + 2 < w; ++x)
             for (const float fx : kFractions)
                 for (const float fy : kFractions) {
-                    int rows[4];
-                    // The four rows are sampled first and each is cut to its low byte before the
-                    // column is. An overshoot such as 286 thus enters the vertical pass as 30;
-                    // keeping the ints would change the result.
-                    for (int j = 0; j < 4; ++j)
-                        rows[j] = static_cast<unsigned char>(ref_cubic(at(x - 1, y - 1 + j), at(x, y - 1 + j),
-                                                                       at(x + 1, y - 1 + j), at(x + 2, y - 1 + j), fx));
-                    const auto expected = static_cast<unsigned char>(ref_cubic(rows[0], rows[1], rows[2], rows[3], fy));
+                    const unsigned char expected = ref_bicubic(at, x, y, fx, fy);
                     unsigned char out = 0;
                     s(&patch[static_cast<std::size_t>(y * w + x)], fx, fy, &out);
                     ASSERT_EQ(out, expected) << x << "," << y << " " << fx << "," << fy;
